When a Tcl command or script run from C++ fails, only its message reliably survives as a TclError. A failed callback then prints one line that does not say which Tcl command was running. When a C++ command fails with such an error, the Tcl caller gets whatever error code and stack trace the interpreter still holds, and these may be missing or belong to an earlier, handled error.

Print Tcl's stack trace under the existing failure line. Give Tcl callers the code and trace of the error actually thrown. The TclError message texts must stay unchanged.

Both `call` and `script` turn a failed evaluation into a `TclError` built from one thing, the text of `Tcl_GetObjResult`. Tcl knows two more things at that moment: the error code, which scripts can match with `try ... trap`, and the stack trace, which lists the commands that were running. Neither goes into the exception, so from there on they exist only inside the interpreter, and only until it runs something else.

The loss is plainest in `run_callback`. It prints `what` and `e.what()` and nothing more. The progress bar in `widget_kit.cpp` redraws through it under the name "drawing the progress bar". Suppose such a callback runs `file size /missing` through `call`. Standard error then gets `drawing the progress bar failed: could not read "/missing": no such file or directory`. A drawing routine can issue many Tcl commands, and that line does not say which of them failed.

The case of `run_command` is less obvious, because it works by luck part of the time. Its handlers call `Tcl_SetObjResult` with the message and the function returns `TCL_ERROR`. Setting the result does not clear the error code or the trace, so if nothing ran in the interpreter since the failure, the old ones are still there and happen to be right. If a destructor or a handler evaluates another Tcl command while the exception is on its way, Tcl resets that state, and the caller sees the code `NONE` and a trace that starts at the C++ command.

The same leftover state also does harm in the other direction. Take a C++ command that tries `file size /missing`, handles the `TclError`, and then throws `std::runtime_error("no folder chosen")`. Today the message is `no folder chosen`, but the code is still `POSIX ENOENT {no such file or directory}` and the trace opens with the text about `/missing`. A script that traps `POSIX ENOENT` would therefore catch an error that has nothing to do with files.

So the code and the trace have to travel with the exception, and the interpreter must be brought into line with the exception when it arrives. I derive `TracedError` from `TclError` and keep it local to this file. Code that catches `TclError` goes on working and reads the same `what()`, while `run_command` and `run_callback` can recognise the richer type. Putting the trace into the message itself would be shorter, but some callers probably show or compare that text, so it has to stay as it is.

I store both values as `std::string` and not as an `Obj` holding Tcl's options dictionary. Tcl objects belong to the thread that made them, and an exception can be copied or outlive the call that raised it. Plain text has no such tie. `error_option` reads one entry of the dictionary that `Tcl_GetReturnOptions` returns, and `last_error` combines the message, `-errorcode` and `-errorinfo`. `call` and `script` then simply throw `last_error(interp_)`, with the message taken from the result exactly as now.

On the way back into Tcl there are two situations. For an ordinary C++ exception, `set_error` calls `Tcl_ResetResult` before it sets the message. That drops anything left from an error which C++ has already handled, so Tcl starts a new trace with that message and the code becomes `NONE`. In the `no folder chosen` example, the trap on `POSIX ENOENT` no longer matches.

For a `TracedError`, the obvious tool is `Tcl_SetReturnOptions` with `-errorinfo`. I avoid it because Tcl then treats the failing command as already logged and leaves the line for the C++ command out of the trace. It also insists that the error code is a well-formed list, and it puts a complaint of its own in the result when it is not.

`Tcl_AddErrorInfo` does better here. When no trace exists yet, it starts one from the current result. `set_traced_error` therefore places the stored trace in the result for a moment, calls `Tcl_AddErrorInfo` with an empty string, sets the code and finally sets the real message. Tcl then continues the trace by itself, with an "invoked from within" entry that names the C++ command. The order matters for the message, which is set last so that the result is the exception's text; the code is set after `Tcl_AddErrorInfo` and replaces the `NONE` which that call fills in for a missing one.

In `run_callback` the first line stays as it is, and the trace goes below it. A trace normally opens with the message, so printing it whole would repeat that text. `steps` removes the message and the line break after it. A script can hand `error` a trace of its own that does not begin with the message, and in that case `steps` returns the trace in full. For the drawing example, the line above is now followed by `    while executing` and `"file size /missing"`.

`run_callback` is `noexcept`, and a handler that throws there would end the program. For that reason `steps` returns a `std::string_view` into the stored trace, and I print it with a length, so the handler builds no new strings. The new handler has to come before the one for `std::exception`, since a `TracedError` is also a `std::exception` and the first match wins. The same holds in `run_command`.

`list_items` needs separate treatment. With an interpreter, it throws the text that the list parser left behind, and probably a specific code is set there as well. Since `set_error` now clears leftovers, a plain `TclError` from this function would lose that code on its way to a Tcl caller. It also cannot use the interpreter's trace, because no command ran here and the trace may belong to an earlier failure. I give it the code from `error_option` and use the message alone as its trace. `steps` is then empty, and the report stays at one line. Without an interpreter it still throws "not a list".

Code that catches a `TclError` and rethrows it with `throw;` keeps the extra data. Code that builds a new `TclError` from `what()` drops it, and the error is then handled like any other C++ exception, with a clean trace that starts at the command. I find that acceptable, because it never blames the wrong failure.

The tests should pin down both directions. One registers a command that runs `file size /missing` while a local guard's destructor evaluates another Tcl command, and checks that `catch` with an options variable reports the `POSIX ENOENT` code and a trace containing `file size /missing`. A second handles that failure, throws `no folder chosen`, and expects `NONE` and no mention of `/missing` in the trace. A third checks that `what()` from `call` is still the bare message. For `run_callback`, capturing standard error should show the old line first and the failing command below it.

@@ -1,6 +1,7 @@
 /*
  * Runs Tcl/Tk from C++ and keeps the two sides' lifetimes and errors apart. Calls go in as object
- * vectors and a Tcl error comes out as TclError; C++ callbacks enter through C functions that
+ * vectors and a Tcl error comes out as TclError, which carries Tcl's error code and stack trace
+ * with it, so that they survive the way through C++; C++ callbacks enter through C functions that
  * catch exceptions before they reach Tcl. Commands, timers and posted tasks each hand Tcl a heap
  * block, with a set point where it is freed. Posting may happen on any thread, but the tasks run
  * in the event loop of the thread that made the Poster.
@@ -57,6 +58,68 @@
   return 1;
 }
 
+// What call(), script() and list_items() throw when the interpreter reports an error. Callers see
+// a TclError; this file also keeps what else Tcl knew. The code and the trace are copied as text,
+// because the interpreter forgets them as soon as it runs another command, and one may run before
+// the exception is caught.
+class TracedError : public TclError {
+ public:
+  TracedError(const std::string& message, std::string code, std::string trace)
+      : TclError(message), code_(std::move(code)), trace_(std::move(trace)) {}
+
+  // Tcl's errorCode: a list such as "POSIX ENOENT {no such file or directory}", or "NONE".
+  const std::string& code() const { return code_; }
+
+  // Tcl's errorInfo: normally the message, then the commands that were running, innermost first.
+  const std::string& trace() const { return trace_; }
+
+  // The trace without the message it opens with. A script can give `error` a trace of its own that
+  // does not open with the message; that one is returned whole.
+  std::string_view steps() const {
+    std::string_view rest = trace_;
+    const std::string_view message = what();
+    if (rest.substr(0, message.size()) == message) rest.remove_prefix(message.size());
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return rest;
+  }
+
+ private:
+  std::string code_;
+  std::string trace_;
+};
+
+// One entry of the return options, the dictionary in which Tcl describes its last error.
+std::string error_option(Tcl_Interp* interp, const char* name) {
+  const Obj options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+  const Obj key(name);
+  Tcl_Obj* value = nullptr;  // borrowed from `options`
+  if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &value) != TCL_OK || !value) return {};
+  return text_of(value);
+}
+
+// The error that the command or script just run has ended with.
+TracedError last_error(Tcl_Interp* interp) {
+  return TracedError(text_of(Tcl_GetObjResult(interp)), error_option(interp, "-errorcode"),
+                     error_option(interp, "-errorinfo"));
+}
+
+// Makes `message` the interpreter's error. The reset drops the code and trace of any earlier error
+// that C++ has handled, which Tcl would otherwise take for those of this one.
+void set_error(Tcl_Interp* interp, std::string_view message) {
+  Tcl_ResetResult(interp);
+  Tcl_SetObjResult(interp, new_text(message));
+}
+
+// Gives a Tcl error back to Tcl with the code and trace it had. Tcl_AddErrorInfo starts a trace
+// from the current result, so the old trace stands there until the message replaces it. Tcl then
+// adds the C++ command to the trace itself, as it does for any command that fails.
+void set_traced_error(Tcl_Interp* interp, const TracedError& e) {
+  set_error(interp, e.trace());
+  Tcl_AddErrorInfo(interp, "");
+  Tcl_SetObjErrorCode(interp, new_text(e.code()));
+  Tcl_SetObjResult(interp, new_text(e.what()));
+}
+
 struct CommandData {
   Interp::Command fn;
   std::shared_ptr<bool> alive;  // shared with the command's handle
@@ -72,10 +135,12 @@
     Obj result = cmd->fn(args);
     if (result.get()) Tcl_SetObjResult(interp, result.get());
     return TCL_OK;
+  } catch (const TracedError& e) {
+    set_traced_error(interp, e);
   } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp, new_text(e.what()));
+    set_error(interp, e.what());
   } catch (...) {
-    Tcl_SetObjResult(interp, new_text("unknown C++ failure"));
+    set_error(interp, "unknown C++ failure");
   }
   return TCL_ERROR;
 }
@@ -93,6 +158,13 @@
 void run_callback(const char* what, const std::function<void()>& fn) noexcept {
   try {
     fn();
+  } catch (const TracedError& e) {
+    std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+    // Below it, the Tcl commands that were running. Nothing here allocates, since an exception
+    // leaving this function would end the program.
+    const std::string_view steps = e.steps();
+    if (!steps.empty())
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(steps.size()), steps.data());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s failed: %s\n", what, e.what());
   } catch (...) {
@@ -131,8 +203,13 @@
 std::vector<std::string> list_items(Tcl_Interp* interp, Tcl_Obj* list) {
   int n = 0;
   Tcl_Obj** elems = nullptr;
-  if (Tcl_ListObjGetElements(interp, list, &n, &elems) != TCL_OK)
-    throw TclError(interp ? Tcl_GetStringResult(interp) : "not a list");
+  if (Tcl_ListObjGetElements(interp, list, &n, &elems) != TCL_OK) {
+    if (!interp) throw TclError("not a list");
+    // No command ran here, so a trace found in the interpreter may be that of an earlier error.
+    // The message alone serves as the trace instead.
+    const std::string message = Tcl_GetStringResult(interp);
+    throw TracedError(message, error_option(interp, "-errorcode"), message);
+  }
   std::vector<std::string> out;
   out.reserve(n);
   for (int i = 0; i < n; ++i) out.push_back(text_of(elems[i]));
@@ -208,7 +285,7 @@
   objv.reserve(words.size());
   for (const auto& w : words) objv.push_back(w.get());
   if (Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK)
-    throw TclError(text_of(Tcl_GetObjResult(interp_)));
+    throw last_error(interp_);
   // Takes its own reference, so the value outlives the next command, which replaces the
   // interpreter's result.
   return Obj(Tcl_GetObjResult(interp_));
@@ -218,7 +295,7 @@
 
 Obj Interp::script(const char* fixed_script) {
   if (Tcl_EvalEx(interp_, fixed_script, -1, TCL_EVAL_GLOBAL) != TCL_OK)
-    throw TclError(text_of(Tcl_GetObjResult(interp_)));
+    throw last_error(interp_);
   return Obj(Tcl_GetObjResult(interp_));
 }
 
